The resource locator tests leave parts of the folder search unproven. Every pack they build holds a file of the same name, so a search that ignored the requested marker would still pass. No search has two XDG entries that both hold a pack, and none runs without an executable folder. The candidate list is also not checked for an empty entry, or for the default XDG folders following the executable's own. Please cover these cases, including a marker that no folder holds, and let the temporary tree build packs with a chosen marker file. Existing checks should stay as strict.

The search takes three inputs: the executable's folder, the XDG search path and the name of the marker file. The temporary tree can vary only the first two. Its `pack` helper always writes `marker.plist`, so a pack built through it can never differ from another in the file that identifies it. If `findResourceFolder` had that name built in and ignored its third argument, packs made this way would not expose it. That is the main gap, because the marker argument is what lets a caller say which file makes a folder a pack.

The second gap is the XDG order. The search path in the existing search test joins an empty folder and the `xdg` folder, and only the second one holds a pack. That proves the search moves past an entry without a pack. It does not prove that the earlier entry wins when both have one. A loop that kept the last match among the XDG entries would return the same folder for that list.

I want `pack` to take the marker name as an optional second parameter that defaults to `marker.plist`. Existing calls then keep their meaning, and a test that cares about the name can say so. The alternative is to write the odd file by hand inside the one test that needs it, with its own `create_directories` and `ofstream`. That would repeat the body of `pack` and hide the point of the test behind setup. The comment above the helper has to mention the choice of name as well.

The new cases also need colon lists, and more than one of them. The present test builds its list by concatenating `dir("empty")`, a colon and the string form of a path under `root`. Repeating that expression for two lists in opposite orders would be hard to read. A small `searchPath` member that joins tree folders with colons makes the order obvious at the call. It goes through `dir`, so a folder that does not exist yet is created, and one that already holds a pack is left as it is because `create_directories` accepts existing folders. The existing test can use it too, and its list stays the same: the empty folder first, then `xdg`.

For the marker, I put a pack holding `other.plist` at `bin/Resources` and one holding `marker.plist` at `xdg/ravelhold`. Asking for `marker.plist` must give the XDG folder although the build tree comes earlier, and asking for `other.plist` must give `bin/Resources`. With the present helper both folders would hold `marker.plist`, so the first request would return `bin/Resources` and the second would return an empty string. A third request for `absent.plist` must return an empty string, since the header promises that when no candidate holds the marker. Both packs exist at that point, so the empty answer can come only from the name.

For the order, I build packs under `first` and `second` and search with the two lists `first:second` and `second:first`. The answers must be the `first` pack and then the `second` pack. Checking both directions matters, because a single list could pass by accident if the entries were sorted by name. The same tree also serves for an empty executable folder. The candidate list for that case holds only XDG folders, so the search over `first:second` must still return the `first` pack.

Two cases belong with the candidate list, because they need no real folders. The default is checked today only with an empty executable folder, where it gives `/usr/local/share/ravelhold` and `/usr/share/ravelhold`. With `/opt/game/bin` and a null search path, the list should start with `/opt/game/bin/Resources` and `/opt/game/share/ravelhold`, followed by those two defaults. This pins down that the default extends the executable's candidates and does not replace them.

The other case is `/a::/b`, which contains an empty entry. The header says each absolute entry contributes a folder, and an empty string is not an absolute path, so the result should be exactly `/a/ravelhold` and `/b/ravelhold`. This is worth stating separately from a wholly empty list, which does select the default. If an empty entry were treated as a path, appending the folder name could give `/ravelhold` at the file system root, which nobody asked for.

I deliberately avoid searching real folders with a null search path and expecting no match. That would look under `/usr/local/share` and `/usr/share`, so the answer could depend on the machine. The new searches pass lists inside the temporary tree, and the default is checked only as a list of strings. I also leave out cases that the header does not settle, such as a marker that is itself a folder, because an expectation there would be a guess about the implementation.

@@ -28,17 +28,29 @@
     }
     ~TempTree() { fs::remove_all(root); }
     // Makes a folder that counts as a resource pack because it holds the marker; dir makes one
-    // without it.
-    std::string pack(const std::string& folder) const
+    // without it. A test can name another marker to check which file the search goes by.
+    std::string pack(const std::string& folder, const std::string& marker = "marker.plist") const
     {
         fs::create_directories(root / folder);
-        std::ofstream(root / folder / "marker.plist") << "x";
+        std::ofstream(root / folder / marker) << "x";
         return (root / folder).string();
     }
     std::string dir(const std::string& folder) const
     {
         fs::create_directories(root / folder);
         return (root / folder).string();
+    }
+    // Joins folders of the tree into an XDG-style colon list, in the order given. Folders that do
+    // not exist yet are made.
+    std::string searchPath(const std::vector<std::string>& folders) const
+    {
+        std::string list;
+        for (const std::string& folder : folders) {
+            if (!list.empty())
+                list += ':';
+            list += dir(folder);
+        }
+        return list;
     }
 };
 
@@ -54,6 +66,13 @@
     EXPECT_EQ(resourceFolderCandidates("", ""),
               (std::vector<std::string>{"/usr/local/share/ravelhold", "/usr/share/ravelhold"}));
     EXPECT_EQ(resourceFolderCandidates("", nullptr), resourceFolderCandidates("", ""));
+    // The default follows the executable's own folders, it does not replace them.
+    EXPECT_EQ(resourceFolderCandidates("/opt/game/bin", nullptr),
+              (std::vector<std::string>{"/opt/game/bin/Resources", "/opt/game/share/ravelhold",
+                                        "/usr/local/share/ravelhold", "/usr/share/ravelhold"}));
+    // An empty entry between two others is no absolute path, so it adds nothing.
+    EXPECT_EQ(resourceFolderCandidates("", "/a::/b"),
+              (std::vector<std::string>{"/a/ravelhold", "/b/ravelhold"}));
 }
 
 TEST(ResourceLocator, FindsTheBuildTreeThenTheInstalledTreeThenXdg)
@@ -63,7 +82,7 @@
     TempTree tree;
     const std::string bin = tree.dir("prefix/bin");
     const std::string xdg = tree.pack("xdg/ravelhold");
-    const std::string xdgDirs = tree.dir("empty") + ":" + (tree.root / "xdg").string();
+    const std::string xdgDirs = tree.searchPath({"empty", "xdg"});
     EXPECT_EQ(findResourceFolder(bin, xdgDirs.c_str(), "marker.plist"), xdg);
 
     // A folder without the marker is no pack, wherever it is.
@@ -79,6 +98,34 @@
     EXPECT_EQ(findResourceFolder(tree.dir("nowhere"), tree.dir("empty").c_str(), "marker.plist"), "");
 }
 
+TEST(ResourceLocator, TheMarkerNameDecidesWhichFolderIsAPack)
+{
+    // The build tree is tried first, but its pack holds a file of another name.
+    TempTree tree;
+    const std::string bin = tree.dir("bin");
+    const std::string other = tree.pack("bin/Resources", "other.plist");
+    const std::string xdg = tree.pack("xdg/ravelhold");
+    const std::string xdgDirs = tree.searchPath({"xdg"});
+    EXPECT_EQ(findResourceFolder(bin, xdgDirs.c_str(), "marker.plist"), xdg);
+    EXPECT_EQ(findResourceFolder(bin, xdgDirs.c_str(), "other.plist"), other);
+    EXPECT_EQ(findResourceFolder(bin, xdgDirs.c_str(), "absent.plist"), "");
+}
+
+TEST(ResourceLocator, TheFirstXdgEntryWithAPackWins)
+{
+    TempTree tree;
+    const std::string bin = tree.dir("prefix/bin");
+    const std::string first = tree.pack("first/ravelhold");
+    const std::string second = tree.pack("second/ravelhold");
+    const std::string forward = tree.searchPath({"first", "second"});
+    const std::string backward = tree.searchPath({"second", "first"});
+    EXPECT_EQ(findResourceFolder(bin, forward.c_str(), "marker.plist"), first);
+    EXPECT_EQ(findResourceFolder(bin, backward.c_str(), "marker.plist"), second);
+
+    // The XDG folders are still searched when the executable's folder is unknown.
+    EXPECT_EQ(findResourceFolder("", forward.c_str(), "marker.plist"), first);
+}
+
 TEST(ResourceLocator, ExecutableDirectoryIsThisTestsFolder)
 {
     const std::string dir = executableDirectory();
